`eem_charges` always solves with the library's own electronegativity, hardness and shielding values, and its result does not say which values those were. Anyone testing another parameter set has to reimplement the solver. Let callers pass an optional `params` argument to `eem_charges`, with one `[chi, eta, gamma]` entry per atom, or None for an atom that keeps the library's values. The result should report the parameters used, in a form that can be passed back in. Malformed or unusable entries should be refused with an error naming the entry. Calls without `params` must give the same charges as today.

The call to `solve_eem` in `eem_charges` takes its second argument straight from `default_eem_params(in.elements)`. The parameters are therefore a function of the atomic numbers alone. The caller can move atoms and change elements, but cannot change an electronegativity, a hardness or a shielding value. The signature text `eem_charges(elements, coords)` says the same thing.

The result hides the values as well. `EemChargesRecord` holds `charges` and `total_charge`, and the class definition exposes just these two attributes. A user who wants to know why an atom is so negative cannot read the chi, eta and gamma that produced the charge. That matters for an override too, because nobody can sensibly adjust one value without seeing the starting point.

The core already supports what is missing. `solve_eem` takes a span of `EemParams`, one per atom, and `EemParams` is a plain struct of three doubles: `chi` and `eta` in eV and `gamma` in 1/Å. So the solver needs no change, and the work is limited to reading an argument, checking it and reporting what was used.

I make the argument per atom rather than per element. A per-element table looks natural for a force field, but it would need a dictionary reader of its own, and it could not give two carbons in different environments different values. A per-atom list matches the span the solver takes and can express a per-element table through a one-line comprehension on the Python side.

A full list would be tedious when one atom is of interest, so an entry may be None. `eem_params` starts from `default_eem_params(elements)` and overwrites the atoms that have an entry. If `params` is absent or None, it returns the defaults untouched. The solver then receives the same vector as today, and the charges and their sum stay the same.

For the output I add one attribute, `params`, as a list of `[chi, eta, gamma]` lists, instead of three parallel lists. The shape is the one the argument accepts, so `r.params` can be copied, changed in one place and passed back. The values are doubles on both sides, so the round trip loses no precision. The new member goes last in `EemChargesRecord`, so the positional initialisation keeps `charges` and `total` where they are.

Take elements `[8, 1]` with two valid positions and `params=[None, [5.0, 7.0, 0.8]]`. At present the call fails with a TypeError while the arguments are collected, because the signature has no such parameter. With the new code the oxygen keeps the library's values, the hydrogen is solved with chi 5.0, eta 7.0 and gamma 0.8, and `r.params[1]` is `[5.0, 7.0, 0.8]`. Without `params`, the same geometry gives the charges it gives now, and `r.params` lists the library's values for both atoms.

Entries are read as `std::vector<double>` rather than as a fixed array of three. The array converter would also refuse a wrong length, but its text does not say which argument or entry is at fault. With my own check, `params=[[5.0, 7.0]]` for a single atom gives "params[0] has 2 values: expected [chi, eta, gamma]". A list with the wrong number of entries gets its own message with both counts, since it would otherwise pair values with the wrong atoms or leave atoms without any.

The values need checks too. A NaN in `chi` would spread through the linear system, and the docstring describes the shielding as √(γᵢγⱼ), which makes no sense for a negative or zero `gamma`. I require `eta` and `gamma` to be positive and `chi` to be finite, using `require_positive` and `require_within`. A `gamma` of 0 is refused with "params[0] gamma must be > 0, got 0". `chi` may be negative, because only differences in electronegativity drive the charges of a neutral system.

I also cap each parameter at 1e6 in magnitude. Useful values are at most tens in their units, so a number beyond the cap is a slip such as a wrong unit or a misplaced exponent. The limit itself is accepted, because `require_within` throws only above its bound. The cap does not promise a well-conditioned system, and the comment should not claim that it does.

The order of the checks is deliberate. `atoms_input(c)` still runs first, so a bad geometry is reported before anything about `params`, and existing calls keep their errors. After that, `params` is converted, its length is compared with the atom count, and the entries are checked in atom order. A flat list such as `[5.0, 7.0, 0.8]` probably ends in a TypeError prefixed with the argument name, because a float is not a sequence.

One matter deserves a separate look. The docstring says that a singular system gives an empty charge list, while the declaration of `solve_eem` lists "EEM linear system is singular" among its errors, which `unwrap` would turn into a RuntimeError. Custom parameters make such a system easier to reach. I leave that sentence and the behaviour as they are, because which of the two is intended still has to be checked, and the answer does not depend on this option.

The text around the function has to follow. The comment above `eem_charges` says that the parameters are looked up from the elements alone, which is no longer true, so I rewrite it. The docstring gains the argument with its units and limits, the new attribute in the Returns section, and the new refusals in the Raises section. It also says that the replacement applies to this call, so that nobody expects it to reach the ReaxFF energy.

Tests should pin the compatible path first: omitting `params`, passing None, and passing a list of None must give equal charges. Feeding `r.params` back must reproduce `r.charges`. Two physical properties make good checks of the override: the same `chi` on each atom should give charges of zero within rounding, and adding a constant to all `chi` values should leave the charges unchanged within rounding. The refusals to cover are a wrong entry count, a two-number entry, a NaN `chi`, a zero `eta`, a negative `gamma` and a value above 1e6.

@@ -90,6 +90,9 @@
 struct EemChargesRecord {
   std::vector<double> charges;
   double total_charge;
+  // The [chi, eta, gamma] each atom was solved with, in atom order. This is the form the `params`
+  // argument of eem_charges takes, so a caller can change the list and pass it back.
+  std::vector<std::array<double, 3>> params;
 };
 
 const ClassDef& describe(const ReaxffGradientRecord*) {
@@ -108,7 +111,8 @@
 const ClassDef& describe(const EemChargesRecord*) {
   static const ClassDef def{"EemChargesResultPy",
                             {attr<&EemChargesRecord::charges>("charges", "list[float]; charge per atom, e (empty for a singular system)."),
-                             attr<&EemChargesRecord::total_charge>("total_charge", "float; their sum, e.")}};
+                             attr<&EemChargesRecord::total_charge>("total_charge", "float; their sum, e."),
+                             attr<&EemChargesRecord::params>("params", "list[list[float]]; the [chi, eta, gamma] used for each atom: electronegativity, eV; hardness, eV; shielding, 1/Å.")}};
   return def;
 }
 
@@ -165,6 +169,50 @@
   require_known_elements(in.elements);
   require_finite_coords(in.coords);
   return in;
+}
+
+using tessanor::forcefields::reaxff::eem::EemParams;
+
+// Largest magnitude accepted for an EEM parameter, each in its own unit (eV, eV, 1/Å). Useful
+// values are at most tens, so a number beyond this is a slip and not a parameter.
+constexpr double kMaxEemParam = 1e6;
+
+// Entry k of the `params` argument as the solver's record. The messages name the entry and the
+// parameter, for example "params[2] eta must be > 0, got 0".
+EemParams eem_entry(const std::vector<double>& values, size_t k) {
+  if (values.size() != 3)
+    throw value_error(fmt::format("params[{}] has {} values: expected [chi, eta, gamma]", k, values.size()));
+  const EemParams p{values[0], values[1], values[2]};
+  // Only differences of chi matter for a neutral system, so its sign is free. A hardness or a
+  // shielding parameter at zero or below has no meaning in the model.
+  require_within(p.chi, kMaxEemParam, fmt::format("params[{}] chi", k));
+  const std::string eta = fmt::format("params[{}] eta", k);
+  require_positive(p.eta, eta);
+  require_within(p.eta, kMaxEemParam, eta);
+  const std::string gamma = fmt::format("params[{}] gamma", k);
+  require_positive(p.gamma, gamma);
+  require_within(p.gamma, kMaxEemParam, gamma);
+  return p;
+}
+
+// The EEM parameters of a call, one record per atom: the library's values for the elements,
+// replaced wherever the optional argument at `index` has an entry for the atom.
+std::vector<EemParams> eem_params(const Call& c, size_t index, const std::vector<uint8_t>& elements) {
+  auto params = tessanor::forcefields::reaxff::eem::default_eem_params(elements);
+  // Two levels of None: for the whole argument it keeps every default, for one entry it keeps the
+  // default of that atom.
+  const auto entries = c.get_optional<std::vector<std::optional<std::vector<double>>>>(index);
+  if (!entries) return params;
+  // A list of another length is refused rather than padded or cut, because its entries may then
+  // belong to other atoms than the caller believes.
+  if (entries->size() != params.size())
+    throw value_error(fmt::format("params has {} entries for {} atoms: expected one [chi, eta, gamma] or None per atom",
+                                  entries->size(), params.size()));
+  for (size_t k = 0; k < params.size(); ++k) {
+    const auto& entry = (*entries)[k];
+    if (entry) params[k] = eem_entry(*entry, k);
+  }
+  return params;
 }
 
 // The signature text is a template argument of function<> in register_alpha. C++ accepts no string
@@ -227,34 +275,50 @@
   return wrap(ReaxffEnergyRecord{e.bonded, e.coulomb, e.van_der_waals, e.total});
 }
 
-constexpr char kEemCharges[] = "eem_charges(elements, coords)";
+constexpr char kEemCharges[] = "eem_charges(elements, coords, params=None)";
 constexpr char kEemChargesDoc[] =
     "Compute EEM equilibrium charges.\n"
     "\n"
     "ReaxFF's EEM (hardness 2η, shielding √(γᵢγⱼ)); a singular system gives an empty charge list.\n"
     "\n"
+    "`params` replaces the library's parameters atom by atom, for this call only. The result's `params`\n"
+    "holds the values used, in the form this argument takes.\n"
+    "\n"
     "Args:\n"
     "    elements (list[int]): Atomic numbers.\n"
     "    coords (list[float]): Flat coordinates in Å.\n"
-    "\n"
-    "Returns:\n"
-    "    EemChargesResultPy: charges, total_charge\n"
+    "    params (list or None): one entry per atom: [chi, eta, gamma], or None for the library's values.\n"
+    "        chi is the electronegativity in eV, eta the hardness in eV (> 0) and gamma the shielding\n"
+    "        parameter in 1/Å (> 0); each at most 1e6 in magnitude.\n"
+    "\n"
+    "Returns:\n"
+    "    EemChargesResultPy: charges, total_charge, params\n"
     "\n"
     "Raises:\n"
     "    ValueError: coords that are not three values per element (\"coords length 7 != elements.len() * 3 = 6\"), a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118.\n"
+    "        Also params without exactly one entry per atom, an entry that is not three numbers, a parameter\n"
+    "        that is not finite or lies beyond ±1e6, or an eta or gamma that is not positive.\n"
+    "    TypeError: params that is not a sequence, or an entry that is neither None nor a sequence of numbers.\n"
     "    RuntimeError: more than 5000 atoms.";
-// The EEM parameters are looked up from the elements alone, and the coordinates enter only in the
-// solve. The total is then summed here from the solved charges rather than taken from the library.
+// The EEM parameters come from the elements and the optional third argument, and the coordinates
+// enter only in the solve. The total is then summed here from the solved charges rather than taken
+// from the library.
 PyObject* eem_charges(Call& c) {
   const auto in = atoms_input(c);
-  auto charges = unwrap(
-      tessanor::forcefields::reaxff::eem::solve_eem(in.coords, tessanor::forcefields::reaxff::eem::default_eem_params(in.elements)));
+  // Read after the geometry checks, so a call with faults in both reports the geometry.
+  const auto params = eem_params(c, 2, in.elements);
+  auto charges = unwrap(tessanor::forcefields::reaxff::eem::solve_eem(in.coords, params));
   // Summed from −0.0 so that no charges give −0.0.
   double total = -0.0;
   // For an empty list the loop does not run and the total remains −0.0, which compares equal to
   // 0.0 but prints with its sign.
   for (const double q : charges) total += q;
-  return wrap(EemChargesRecord{std::move(charges), total});
+  // The parameters are reported whether they are the library's or the caller's, so the defaults
+  // can be read from a call without `params`.
+  std::vector<std::array<double, 3>> used;
+  used.reserve(params.size());
+  for (const EemParams& p : params) used.push_back({p.chi, p.eta, p.gamma});
+  return wrap(EemChargesRecord{std::move(charges), total, std::move(used)});
 }
 
 // 0.9 + 0.25·k written as decimals: each is the double nearest its decimal value.
